The settings tests check what the quit says in full only after a start that has already warned about the folder. A program folder can also stop taking settings while the program runs, with or without a settings file in it. The start is then silent, and the quit is the user's first news that the settings are lost. Please cover that case: one message, at quit, as plain as after a warned start, and the folder's files left as they were. Where a read-only settings file sits in a writable folder, also check that the quit names the file.

The quit checks in the first test sit behind a count of two messages: the warning at start and the failure at quit. Only after that count do they look at the text for the path, the reason 書き込む権限がありません。, the absence of 予期せぬエラー, and an icon other than `MsgIcon::Critical`. So the full description of a good quit message is tied to a run where the user has already been warned once.

That leaves out the run where the message matters most. If the rights are fine when `LoadSettings` looks and gone when `SaveSettings` writes, the user has heard nothing until the quit. A regression that made the save rely on what the start had found, for instance by keeping quiet because no warning was given, would pass the existing quit checks. The header promises that `SaveSettings` reports a failure through the message box and returns false, without making that depend on an earlier warning, so the expectation is fair for the program as it stands.

The read-only file test has a smaller gap of the same kind. It checks that the start's text contains the path, but for the quit it only checks that the save fails and that two messages exist in total. A quit message that named no file at all would pass. The header says the failure text carries the file and then the reason, so looking for `path` in `lastText()` after the save follows directly.

For the new case I want exactly the four checks that the first test already makes on the quit. Copying them would give two lists that can drift apart, so I move them into a helper, `expectPlainQuit`, which takes the `ChildChecks`, the `MessageRequest` and the path. The first test calls it with `shown.back()` at the same point, after the same guard on the count. The four conditions and their failure texts stay as they are, so that test loses nothing.

I do not use the helper in the read-only file test, although it would be shorter. There the folder still accepts new files and only the file itself is read-only, so the save is probably refused along a different route than in a read-only folder. The reason is likely worded the same, but I would have to check that first, whereas the file name is promised by the header. I therefore ask only for the path there, and the existing count of two still guards against `lastText()` returning the start's message.

The rights have to change between the two calls, so the mode change belongs inside the child process, after `LoadSettings` and before `SaveSettings`. That works because `UnprivilegedFolder` gives the folder and the files it writes to the unprivileged user, and an owner may change the mode of what it owns. Changing the mode from the parent would need some signalling between the processes for no benefit. Setting the mode before the child runs would only repeat the existing case.

I run the case with and without a settings file. With one, the file starts at 0644 and goes to 0444, and then the folder goes to 0555. Without one, only the folder changes. Making the file read-only as well matters, because a writable file in a read-only folder can be written in place, and then the save would rightly succeed. Both variants also run with the system's write check refused, as the neighbouring tests do, since the program then has to decide the right another way.

Take a folder holding `History1=/songs/old.tvx`, writable at start. The new test expects `LoadSettings` to return true and `shown` to be empty. After the modes change and `/songs/new.tvx` is appended to the history, `SaveSettings` must return false and `shown` must hold one message that passes `expectPlainQuit`. In the parent, the file must still read as the old line and be the only file in the folder. Without a settings file, `LoadSettings` returns false, and the folder must end with no files, hidden ones included.

For the read-only file test, suppose the quit's text were just a bare reason with no path. Under the present lines the run passes, because the save returned false and two messages were shown. With the extra check it fails with "the quit names the file:" followed by the text that was actually displayed, which is enough to see what went wrong.

If the start does warn in the new test, the silence check records that text, and the count of one then fails too, so the body returns before looking at the wrong message. The opening comment speaks only of a folder that takes no settings, so it needs a sentence on the folder that stops taking them. No include is needed: `QDir`, `MessageRequest` and the child helpers are already in use.

@@ -1,5 +1,6 @@
 // A program folder that takes no settings (a shared or read-only install): the start says once that
 // the settings will not be kept and why, and the quit names the file and the reason plainly.
+// When the folder stops taking them while the program runs, the quit alone tells it, as plainly.
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 #include "platform/FakePorts.h"
@@ -20,6 +21,15 @@
 using test::UnprivilegedFolder;
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The quit's message where the right to write is missing: it names the file and the reason, and it is
+// no error box.
+void expectPlainQuit(ChildChecks& c, const MessageRequest& quit, const QString& path) {
+    c.expect(quit.text.contains(path), "the quit names the file: " + text(quit.text));
+    c.expect(quit.text.contains(u"書き込む権限がありません。"_s), "the quit gives the reason: " + text(quit.text));
+    c.expect(!quit.text.contains(u"予期せぬエラー"_s), "the quit calls it unexpected: " + text(quit.text));
+    c.expect(quit.icon != MsgIcon::Critical, "the quit's message is an error box");
+}
 
 TEST(SettingsKept, AReadOnlyProgramFolderIsToldAtStartAndAtQuit) {
     struct Case {
@@ -55,11 +65,7 @@
                       c.expect(!SaveSettings(), "the save did not fail");
                       c.expectEq(ports.messageBox.shown.size(), qsizetype(2), "one message at quit");
                       if (ports.messageBox.shown.size() != 2) return;
-                      const MessageRequest quit = ports.messageBox.shown.back();
-                      c.expect(quit.text.contains(path), "the quit names the file: " + text(quit.text));
-                      c.expect(quit.text.contains(u"書き込む権限がありません。"_s), "the quit gives the reason: " + text(quit.text));
-                      c.expect(!quit.text.contains(u"予期せぬエラー"_s), "the quit calls it unexpected: " + text(quit.text));
-                      c.expect(quit.icon != MsgIcon::Critical, "the quit's message is an error box");
+                      expectPlainQuit(c, ports.messageBox.shown.back(), path);
                   }),
                   "");
         EXPECT_EQ(test::readFile(path), k.settingsFile ? old : QByteArray());
@@ -85,10 +91,47 @@
                   c.expect(ports.messageBox.lastText().contains(path), "the start names the file: " + text(ports.messageBox.lastText()));
                   c.expect(!SaveSettings(), "the save did not fail");
                   c.expectEq(ports.messageBox.shown.size(), qsizetype(2), "one message at start, one at quit");
+                  c.expect(ports.messageBox.lastText().contains(path), "the quit names the file: " + text(ports.messageBox.lastText()));
               }),
               "");
     EXPECT_EQ(test::readFile(path), old);
   }
+}
+
+// The right to write is lost while the program runs: the start found it and said nothing, so the quit
+// is the first to tell, as plainly as after a warned start, and the folder's files stay as they were.
+TEST(SettingsKept, ARightLostWhileRunningIsToldAtQuit) {
+    for (const bool refused : {false, true})
+    for (const bool settingsFile : {false, true}) {
+        SCOPED_TRACE(std::string(settingsFile ? "a settings file" : "no settings file yet") +
+                     (refused ? ", the check refused" : ""));
+        UnprivilegedFolder program;
+        ASSERT_TRUE(program.isValid());
+        const QByteArray old = "History1=/songs/old.tvx\r\n";
+        if (settingsFile) program.file(u"setting.ini"_s, old, 0644);
+        const QString folder = program.path();
+        const QString path = program.path(u"setting.ini"_s);
+        EXPECT_EQ(runUnprivileged([&](ChildChecks& c) {
+                      if (refused && !test::refuseTheWriteCheck()) return c.expect(false, "the check could not be refused");
+                      ScopedFakePorts ports;
+                      SystemPaths::setProgramFolder(folder);
+                      settings() = Settings{};
+                      c.expectEq(LoadSettings(), settingsFile, "whether a settings file was read");
+                      c.expect(ports.messageBox.shown.isEmpty(), "the start warned: " + text(ports.messageBox.lastText()));
+
+                      // The child owns the file and the folder, so it may change their modes.
+                      if (settingsFile) program.chmod(u"setting.ini"_s, 0444);
+                      program.chmod(QString(), 0555);
+                      settings().History << u"/songs/new.tvx"_s;
+                      c.expect(!SaveSettings(), "the save did not fail");
+                      c.expectEq(ports.messageBox.shown.size(), qsizetype(1), "one message, at quit");
+                      if (ports.messageBox.shown.size() != 1) return;
+                      expectPlainQuit(c, ports.messageBox.shown.back(), path);
+                  }),
+                  "");
+        EXPECT_EQ(test::readFile(path), settingsFile ? old : QByteArray());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), settingsFile ? 1 : 0);
+    }
 }
 
 // Where the settings can be written nothing is said: a writable folder, and a writable settings file
